When the helper program cannot be started, QProcess can report that from within its own start call. The failed drawing's answer then reaches the Done callback before draw() has returned, although callers are promised that answers come back through the event loop. If more drawings are waiting, each failure is also handled inside the previous one, so the call stack grows with the queue. A failure to start should be answered through the event loop, after draw() has returned, with a null icon as today, and a queue of such failures should not nest. Drawings whose helper starts should behave as they do now.

The class promises that nothing waits for a helper and that its answer comes back through the event loop. draw() appends the request and calls startNext() directly, and startNext() calls process->start(). The errorOccurred handler is connected directly, so if start() itself emits FailedToStart, finish(process, false) runs while start() is still on the stack. The present code knows this can happen: the comment after start() says that one that could not start is done with already, and the check against m_running is there to return early in that case.

The consequence is that m_done runs inside draw(). The caller in the Linux finder code calls draw(bundle, n, drawing) as a plain statement, and any bookkeeping it does after that call would come too late for an answer delivered this way. Whether it does such bookkeeping today still has to be checked, but the promise is broken either way, and the order depends on how QProcess happens to detect the failure. A missing executable is probably often noticed later, through the event loop, while running out of processes or pipes is probably reported at once.

The second effect comes from the end of finish(), which calls m_done and then startNext(). Suppose drawings A, B and C are waiting when an earlier helper ends, and every start() fails on the spot. Today startNext() starts A, whose failure enters finish(), which answers A and calls startNext() for B, whose failure enters finish() again, and so on. C is answered four finish() calls deep, counting the earlier helper's, and a longer queue goes deeper still. With the failure delivered later, A's finish() calls startNext() for B and returns, and B is answered from a fresh turn of the event loop.

The smallest sound remedy is to make the errorOccurred connection queued. The handler keeps its body and its filter on FailedToStart, and finish() is still called with false, so the icon stays null. I could instead queue the call to startNext() from draw(), but that would delay every helper by a turn of the event loop, including the ones that start well, and finish() would need the same treatment to stop the nesting. Queuing m_done itself would leave a moment in which busy() could already be false while an answer is still outstanding.

Queuing the handler means that after a failed start() the process is still m_running, so the present check no longer catches this case. startNext() has to ask process->state() instead and return when it is NotRunning, before it writes the drawing to a process that does not exist. Since the failed helper stays m_running until its failure is handled, a further draw() made in between simply waits its turn.

The watch needs a look as well. It is armed before start() today, which would leave it running for a helper that never began. I arm it after m_seen is set, so a failure reported by start() has no timer at all, and a helper that starts is watched from practically the same moment.

A failure that is noticed later can still meet the timer. look() calls waitForFinished(0), which may be the very call that discovers that the helper never started. The error is then queued and process is still m_running, so look() must not go on to judge whether that process is working or arm the watch again. It returns when the state is NotRunning, and the queued handler finishes the request. A helper that really ran and ended does not reach that check, because its finished signal stays directly connected and finish() has been called by then.

A test should give the helper a program that start() rejects immediately, probably an empty name, call draw(), and check that Done has not been called when draw() returns. After running the event loop, Done should have been called once with the same key and n and a null icon. A second case should queue several such drawings and check that they are answered in order, with no Done call beginning inside another. The existing cases for helpers that start should pass untouched.

@@ -33,6 +33,7 @@
 void DrawingIconHelper::draw(const QString& key, int n, const QByteArray& drawing)
 {
     m_waiting.append({ key, n, drawing });
+    // Even a helper that cannot start is answered for through the event loop, never from within this call.
     startNext();
 }
 
@@ -60,19 +61,25 @@
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         finish(process, status == QProcess::NormalExit && code == 0);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(process, false);
-    });
-    m_watch.start(m_stallMs);
+    // Queued, because start() can report the failure itself: handled at once, it would be answered from
+    // within draw(), and the failures of the drawings waiting would nest in one another.
+    connect(
+        process, &QProcess::errorOccurred, this,
+        [this, process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                finish(process, false);
+        },
+        Qt::QueuedConnection);
     process->start();
-    // One that could not start is done with already.
-    if (process != m_running)
+    // One that could not start stays the one running until its failure comes through the event loop. There is
+    // nothing to write to it, and nothing to watch.
+    if (process->state() == QProcess::NotRunning)
         return;
     // Written as the helper reads; its input closes once all of it is written.
     process->write(m_current.drawing);
     process->closeWriteChannel();
     m_seen = { 0, 0, process->bytesToWrite() };
+    m_watch.start(m_stallMs);
 }
 
 void DrawingIconHelper::look()
@@ -84,6 +91,10 @@
     // that has ended, is never late.
     process->waitForFinished(0);
     if (process != m_running)
+        return;
+    // One that turns out never to have started: its failure is on its way through the event loop, and
+    // finishes it there.
+    if (process->state() == QProcess::NotRunning)
         return;
     if (working(process))
         m_watch.start(m_stallMs);
@@ -135,5 +146,7 @@
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
     const Request done = std::exchange(m_current, {});
     m_done(done.key, done.n, icon);
+    // Should the next one fail to start, that is handled after this returns: a long queue of failures does
+    // not deepen the stack.
     startNext();
 }
